The Exp tests for Complex32fc claim more than they check. The per-element test picks its special inputs (infinities, NaNs, very large parts, zeros) by a fixed pseudo-random draw, so several of them never reach a kernel at all. That test also ignores what the kernels report. The overflow test would accept a wrong report order within a block, and the infinite-input test uses three elements and never looks at the results. Each listed special input should be tried at every position up to the longest length, with its reports checked, and the other two tests should close these gaps.

The per-element test exists to show that an element gets the same bits whatever the array length and wherever it sits, flagged elements included. Its inputs come from mixed, which places a special element at each index with i % 5 == 2 and picks it from the table odd with (s >> 8) % 15, where s is a linear congruential sequence. The rest of the indices get ordinary values. The table is a good list of awkward inputs, but the selection does not guarantee that any given entry is used.

Counting shows that the selection does in fact miss entries. The test runs lengths up to 2 * l.block + 1, which is 33 for A24 with its block of 16. The special indices below 33 are 2, 7, 12, 17, 22, 27 and 32, so there are seven draws from fifteen entries, and at least eight entries never reach the A24 kernel. For A21 and A11 the longest length is 65, which gives thirteen draws, so at least two entries are missed there too.

Running many lengths does not help, because s always starts at 12345 and v[i] depends only on i. A longer array is a shorter one with more elements appended, so the same few entries come back each time. For the same reason the special elements always sit at the same indices. Index 0, the first lane of a block, never holds one, and neither does index 15, the last lane of the first A24 block. A mistake in handling a flagged element in one of those lanes would pass.

I want a deterministic placement that can be checked by reasoning. mixed takes a second argument, start, and computes slot = (i + start) % kOddPeriod, where the period is five times the table size, 75 today. A slot with remainder 2 modulo 5 takes table entry slot / 5. When start runs from 0 to 74, the slot at a fixed index takes each of the 75 values exactly once, so each table entry visits each index exactly once.

As an example, take {708.0f, -1.0f}, which is entry 11 and therefore belongs to slot 57. With start 57 it is at index 0, and with start 42 it is at index 15. Under the present code index 0 holds an ordinary value on every run, because 0 % 5 is not 2, so neither this nor any other table entry can appear there.

The alternatives are weaker. A different seed for each run would make a miss less likely without excluding it, and I would have to count draws again whenever the table grew. Cycling the table by i / 5 with no offset would reach all fifteen entries only in an array of at least 73 elements, longer than any length the test uses, and it would still tie each entry to one lane. Deriving the period from the table size means that a new entry gets the same coverage automatically.

The table has to move out of mixed to namespace scope, because the test loop needs the period too. I keep its values and their order. The ordinary elements keep their generator and seed as well, so at an index that holds an ordinary value, the value is the one the sequence gives there today. The array still has exactly len elements for each length, so a memory checker keeps its chance to notice a read past the end.

The same loop is the right place to check reports. Today it discards the Status and never looks at the hook log, so a flagged element could be computed correctly and reported twice, or at the wrong index, without this test failing. A one-element call already says whether an element overflows on its own, so the indices whose single call returns StatusOverflow form the expected list. The full call must report exactly that list in that order, and must return StatusOverflow if the list is non-empty and StatusOk otherwise.

The order of the calls matters here. The recording hook appends every call on the thread to one log, and the one-element calls write to it too, always with index 0. I therefore clear the log before the full call and copy the indices right after it, before the single calls start. A small helper, reported_indices, does the copying, and the overflow test can use it as well.

The overflow test has a more specific hole. In the first A24 block it has x[3], which its comment places on the vector path of A24, and x[9], which goes to the special routine at every level. A kernel that reported all its vector-path overflows first and the special ones afterwards would still give 3, 9, 37 and pass. With another {100.0f, 1.0f} at index 11, such a kernel gives 3, 11, 9 and fails, while index order gives 3, 9, 11.

I also put an overflowing element at index 31, which is the last lane of the first block of 32 and of the second block of 16. The expected indices become 3, 9, 11, 31 and 37, compared as one list, which covers both the count and the order that the separate assertions check now. The check on each code stays. The outputs get a few more checks: y[11] and y[31] are positive infinities in the real part, and y[37] is infinite in its imaginary part too, since e^90 times sin 1 is about 1e39 and a float stops near 3.4e38. The comment on x[6] promises zeros, so I check both parts of y[6] for zero magnitude and leave the sign free, since the comment does not mention it.

The infinite-input test passes three elements at every level. Three is less than any block size, so it exercises only a remainder and never a full block. It also fills y and never reads it, although its comment says these elements give infinities. I keep the three inputs, repeat them in turn, and run length 3 and then l.block + 3, which is 19 for A24 and 35 for the other two. Each real part must be positive infinity: cos 1 is positive, and a zero imaginary part leaves the exponential alone. The comment also needs widening, because {100.0f, -0.0f} is a finite input whose infinity goes unreported because of its zero imaginary part.

That expectation agrees with the contract of ExpSpecial_32fc, which returns StatusOverflow only when both parts of the source are finite and nonzero and a stored part is infinite. The overflow test already states the same rule for x[5]. The new checks therefore ask the kernels only for behaviour that these tests and that declaration already describe, now at more positions and lengths.

The added work is modest. For a block of 32, one value of start means 65 full calls and 2145 one-element calls, and there are 75 values of start, so a level makes about 160,000 single calls on tiny arrays. The log cannot build up, since it is cleared before each full call. Failure messages need the start value next to the length and index, because without it the failing input could not be rebuilt.

@@ -25,19 +25,32 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// Regular elements of both signs and sizes with, every few positions, one the lane test sends
-// to the special routine (large re, large im, infinities, NaNs, zeros).
-std::vector<Complex32fc> mixed(int n) {
-  const Complex32fc odd[] = {{100.0f, 1.0f},   {-1000.0f, 2.0f}, {1.0f, 2e4f},       {0.5f, 1e30f},
-                             {INFINITY, 2.0f}, {-INFINITY, 3.0f}, {NAN, 1.0f},       {1.0f, INFINITY},
-                             {0.0f, -0.0f},    {88.0f, 1.0f},     {-87.5f, -0.25f},  {708.0f, -1.0f},
-                             {1e-40f, 3.0f},   {2.0f, 10000.0f}, {-3.0f, 10000.001f}};
+// The element indices of the hook calls since the last clear, in call order.
+std::vector<int> reported_indices() {
+  std::vector<int> indices;
+  for (const auto& c : qxtest::hook_calls()) indices.push_back(c.index);
+  return indices;
+}
+
+// Elements the lane test may send to the special routine (large re, large im, infinities,
+// NaNs), zeros and values near the edges.
+const Complex32fc kOdd[] = {{100.0f, 1.0f},   {-1000.0f, 2.0f},  {1.0f, 2e4f},      {0.5f, 1e30f},
+                            {INFINITY, 2.0f}, {-INFINITY, 3.0f}, {NAN, 1.0f},       {1.0f, INFINITY},
+                            {0.0f, -0.0f},    {88.0f, 1.0f},     {-87.5f, -0.25f},  {708.0f, -1.0f},
+                            {1e-40f, 3.0f},   {2.0f, 10000.0f},  {-3.0f, 10000.001f}};
+const int kOddStride = 5;  // one position in so many holds an odd element
+const int kOddPeriod = kOddStride * static_cast<int>(sizeof kOdd / sizeof kOdd[0]);
+
+// Regular elements of both signs and sizes with, every kOddStride positions, one of kOdd in
+// turn. Over the starts 0 to kOddPeriod - 1 each odd element is at each position exactly once.
+std::vector<Complex32fc> mixed(int n, int start) {
   std::vector<Complex32fc> v(n);
   std::uint32_t s = 12345;
   for (int i = 0; i < n; ++i) {
     s = s * 1664525u + 1013904223u;
-    if (i % 5 == 2) {
-      v[i] = odd[(s >> 8) % (sizeof odd / sizeof odd[0])];
+    const int slot = (i + start) % kOddPeriod;
+    if (slot % kOddStride == 2) {
+      v[i] = kOdd[slot / kOddStride];
     } else {
       const float u = static_cast<float>(s >> 8) * 0x1p-24f;  // [0, 1)
       const float w = static_cast<float>((s * 2654435761u) >> 8) * 0x1p-24f;
@@ -49,15 +62,26 @@
 
 TEST(Exp32fc, EveryElementGetsItsOwnBitsAtAnyLength) {
   for (const Level& l : kLevels) {
-    for (int len = 1; len <= 2 * l.block + 1; ++len) {
-      const std::vector<Complex32fc> x = mixed(len);
-      std::vector<Complex32fc> y(len);
-      l.fn(x.data(), y.data(), len);
-      for (int i = 0; i < len; ++i) {
-        Complex32fc one;
-        l.fn(&x[i], &one, 1);
-        ASSERT_EQ(bits(y[i].re), bits(one.re)) << l.name << " len " << len << " index " << i;
-        ASSERT_EQ(bits(y[i].im), bits(one.im)) << l.name << " len " << len << " index " << i;
+    for (int start = 0; start < kOddPeriod; ++start) {
+      for (int len = 1; len <= 2 * l.block + 1; ++len) {
+        const std::vector<Complex32fc> x = mixed(len, start);
+        std::vector<Complex32fc> y(len);
+        qxtest::clear_hook_calls();
+        const Status st = l.fn(x.data(), y.data(), len);
+        // Taken before the one-element calls below add theirs to the log.
+        const std::vector<int> reported = reported_indices();
+        std::vector<int> want;  // the elements that overflow on their own
+        for (int i = 0; i < len; ++i) {
+          Complex32fc one;
+          if (l.fn(&x[i], &one, 1) == StatusOverflow) want.push_back(i);
+          ASSERT_EQ(bits(y[i].re), bits(one.re))
+              << l.name << " start " << start << " len " << len << " index " << i;
+          ASSERT_EQ(bits(y[i].im), bits(one.im))
+              << l.name << " start " << start << " len " << len << " index " << i;
+        }
+        ASSERT_EQ(reported, want) << l.name << " start " << start << " len " << len;
+        ASSERT_EQ(st, want.empty() ? StatusOk : StatusOverflow)
+            << l.name << " start " << start << " len " << len;
       }
     }
   }
@@ -71,36 +95,46 @@
     x[5] = {100.0f, 0.0f};    // infinite real part, zero imaginary part: not reported
     x[6] = {-1000.0f, 1.0f};  // zeros: not reported
     x[9] = {1000.0f, -2.0f};  // the special routine at every level
+    x[11] = {100.0f, 1.0f};   // as x[3], but after a special element of the same block
+    x[31] = {100.0f, 1.0f};   // the last element of a block
     x[37] = {90.0f, 1.0f};    // remainder
     std::vector<Complex32fc> y(len);
     qxtest::clear_hook_calls();
     const Status st = l.fn(x.data(), y.data(), len);
     EXPECT_EQ(st, StatusOverflow) << l.name;
-    const auto& calls = qxtest::hook_calls();
-    ASSERT_EQ(calls.size(), 3u) << l.name;
-    EXPECT_EQ(calls[0].index, 3) << l.name;
-    EXPECT_EQ(calls[1].index, 9) << l.name;
-    EXPECT_EQ(calls[2].index, 37) << l.name;
-    for (const auto& c : calls) EXPECT_EQ(c.code, StatusOverflow) << l.name;
+    EXPECT_EQ(reported_indices(), (std::vector<int>{3, 9, 11, 31, 37})) << l.name;
+    for (const auto& c : qxtest::hook_calls()) EXPECT_EQ(c.code, StatusOverflow) << l.name;
     EXPECT_EQ(bits(y[3].re), 0x7f800000u) << l.name;
     EXPECT_EQ(bits(y[3].im), 0x7f800000u) << l.name;
     EXPECT_EQ(bits(y[9].re), 0xff800000u) << l.name;  // cos 2 < 0
     EXPECT_EQ(bits(y[9].im), 0xff800000u) << l.name;  // -sin 2 < 0
+    EXPECT_EQ(bits(y[11].re), 0x7f800000u) << l.name;
+    EXPECT_EQ(bits(y[31].re), 0x7f800000u) << l.name;
     EXPECT_EQ(bits(y[37].re), 0x7f800000u) << l.name;
+    EXPECT_EQ(bits(y[37].im), 0x7f800000u) << l.name;
+    EXPECT_EQ(bits(y[6].re) & 0x7fffffffu, 0u) << l.name;  // a zero of either sign
+    EXPECT_EQ(bits(y[6].im) & 0x7fffffffu, 0u) << l.name;
     EXPECT_EQ(bits(y[5].re), 0x7f800000u) << l.name;
     EXPECT_EQ(bits(y[5].im), 0u) << l.name;
   }
 }
 
-// A kernel without overflowing elements returns StatusOk even where its flagged elements
-// give infinities from infinite inputs.
+// A kernel without reported elements returns StatusOk even where its elements give infinities
+// from infinite inputs or beside a zero imaginary part, in a block as in a remainder.
 TEST(Exp32fc, InfiniteInputsAreNotReported) {
+  const Complex32fc in[3] = {{INFINITY, 1.0f}, {INFINITY, 0.0f}, {100.0f, -0.0f}};
   for (const Level& l : kLevels) {
-    const Complex32fc x[3] = {{INFINITY, 1.0f}, {INFINITY, 0.0f}, {100.0f, -0.0f}};
-    Complex32fc y[3];
-    qxtest::clear_hook_calls();
-    EXPECT_EQ(l.fn(x, y, 3), StatusOk) << l.name;
-    EXPECT_TRUE(qxtest::hook_calls().empty()) << l.name;
+    for (int len : {3, l.block + 3}) {
+      std::vector<Complex32fc> x(len);
+      for (int i = 0; i < len; ++i) x[i] = in[i % 3];
+      std::vector<Complex32fc> y(len);
+      qxtest::clear_hook_calls();
+      EXPECT_EQ(l.fn(x.data(), y.data(), len), StatusOk) << l.name << " len " << len;
+      EXPECT_TRUE(qxtest::hook_calls().empty()) << l.name << " len " << len;
+      for (int i = 0; i < len; ++i) {
+        EXPECT_EQ(bits(y[i].re), 0x7f800000u) << l.name << " len " << len << " index " << i;
+      }
+    }
   }
 }
 
